The tests for the special steps of Hessen and Sachsen-Anhalt check only plain rows, where a step without an amount and a real 0 both read as 0. Please also pin down, for those special steps and for the stored TV-L E9 record, when `basicPayCell` finds an amount and when it finds none, because the missing-amount notice should not confuse the two cases.

The special-step checks call `basicPayEntry` on a `TariffRow` in which entry k holds 1000 * (k + 1). They establish which entry a step reads, but a row cannot say whether the table holds an amount there. `basicPayEntry` answers 0 both for a stored 0 and for an entry outside the record. `basicPayCell` takes a `TariffRecord` and returns an optional, so it is the function that separates the two cases. The missing-amount notice probably rests on it, though that still has to be checked in the implementation.

The risk lies in combining the special steps with the `hasAmount` bits. For relationship 0, region 7, group 8, step 15, the row checks expect entry 23, which is 24000. If the presence test looked at entry 15 while the amount came from entry 23, the row checks would still pass. I therefore want two records with opposite gaps. One has amounts only in entries 0, 23, 24 and 26, the other only in entries 15 and 16. For the input above the first must give 24000 and the second nothing, even though the second holds 16000 at the step's own position. In region 14, step 15 is an ordinary step, so the result is reversed: nothing from the first record and 16000 from the second.

Two more inputs belong in the same place. Relationship 3 in region 7 reads entry 0 for group 2 but entry 10 for group 3, so the first record gives 1000 for group 2 and nothing for group 3. Relationship 4 in region 14 reads entry 26 at step 19, which gives 27000. At step 20 it lies beyond the record, where `basicPayEntry` returns 0 and `basicPayCell` has to return nothing.

For the real zero, the E9 record written as record 4148 already has what I need: entries 0, 1 and 23 are marked as amounts. I read it back through `s.g.tariffs` instead of passing `e9` directly, because this also covers the marker that keeps an empty cell distinct in the file. Step position 0 must give 300000, position 1 an amount of 0, and position 2 nothing. `basicPayEntry` gives 0 for both positions 1 and 2, and I assert that as well so that the contrast is explicit. Record 4149 is never written here, so it reads as zeros and stands for a group without a table; its first step must give nothing.

I keep these checks inside the two existing tests because the row and the record they need are already built there. I fill the partial records cell by cell instead of copying the whole row, since a `TariffRecord` is meant to hold 0 wherever it has no amount. I check for absence with `EXPECT_FALSE` on the optional, and the existing assertions stay as they are. Only the tests change, and the expectations follow from the documented contract of `basicPayCell` and the entry positions already asserted.

@@ -179,6 +179,17 @@
         e9.hasAmount.set(k);
     RecordFile(tariffFilePath(s.g.programDir, 2019, 1), kTariffRecordLength)
         .write(4148, encodeTariffRecord(e9));
+
+    // Read back from the file, the row shows 0 for steps 2 and 3 alike; only the cell tells them apart.
+    const TariffRecord stored = s.g.tariffs.readRecord(1, 4148);
+    EXPECT_EQ(basicPayEntry(stored.row, 11, 9, 8, 1, 2019, 1), 0);
+    EXPECT_EQ(basicPayEntry(stored.row, 11, 9, 8, 2, 2019, 1), 0);
+    EXPECT_EQ(basicPayCell(stored, 11, 9, 8, 0, 2019, 1), 300000);
+    EXPECT_EQ(basicPayCell(stored, 11, 9, 8, 1, 2019, 1), 0);
+    EXPECT_FALSE(basicPayCell(stored, 11, 9, 8, 2, 2019, 1));
+    // The next group has no record: zeros throughout, and no amount.
+    EXPECT_FALSE(basicPayCell(s.g.tariffs.readRecord(1, 4149), 11, 9, 9, 0, 2019, 1));
+
     s.c().setKey(KeySlot::Region, 9);
     s.c().setKey(KeySlot::ServiceRelationship, 11);
     s.c().setKey(KeySlot::PayGroup, 8);
@@ -230,6 +241,31 @@
     EXPECT_EQ(basicPayEntry(row, 4, 14, 0, 19, 2020, 1), row[26]);
     EXPECT_EQ(basicPayEntry(row, 4, 14, 0, 20, 2020, 1), 0); // beyond the record
     EXPECT_EQ(basicPayEntry(row, 0, 14, 8, 15, 2020, 1), row[15]);
+
+    // Whether a special step has an amount is decided by the entry it reads, not by its own position.
+    TariffRecord special, plain;
+    for (size_t k : {0u, 23u, 24u, 26u}) {
+        special.row[k] = row[k];
+        special.hasAmount.set(k);
+    }
+    for (size_t k : {15u, 16u}) {
+        plain.row[k] = row[k];
+        plain.hasAmount.set(k);
+    }
+    auto cell = [](const TariffRecord& record, int relationship, int region, int group, int step) {
+        return basicPayCell(record, relationship, region, group, step, 2020, 1);
+    };
+    EXPECT_EQ(cell(special, 0, 7, 8, 15), row[23]);
+    EXPECT_EQ(cell(special, 0, 7, 8, 16), row[24]);
+    EXPECT_FALSE(cell(plain, 0, 7, 8, 15));
+    EXPECT_EQ(cell(special, 3, 7, 2, 0), row[0]);
+    EXPECT_FALSE(cell(special, 3, 7, 3, 0)); // entry 10 is empty, entry 0 is not
+    EXPECT_EQ(cell(special, 0, 14, 8, 16), row[23]);
+    EXPECT_FALSE(cell(plain, 0, 14, 8, 16));
+    EXPECT_FALSE(cell(special, 0, 14, 8, 15));
+    EXPECT_EQ(cell(plain, 0, 14, 8, 15), row[15]);
+    EXPECT_EQ(cell(special, 4, 14, 0, 19), row[26]);
+    EXPECT_FALSE(cell(special, 4, 14, 0, 20)); // beyond the record
 }
 
 TEST(BasicPay, ContractsWithoutTableKeepTheirTypedAmounts) {
